Reading a block with several channels needs about twice the memory of its result. ReadBlock keeps a full raster for each chosen channel until the last one is read, and only then builds the combined raster from them. For large blocks with four channels this doubles the peak exactly when memory is tight. A multi-channel read should need little more than the returned raster: a small working amount, or one layer of stored chunks where that is larger. Voxel values, channel order, zero filling, failure results and the single-channel read must stay as they are.

ReadBlock collects one raster per chosen channel in the vector rasters, and hands them to Raster::Combine once the last channel is there. Combine receives the rasters by value, but copies of a Raster share their buffer, so the cost is not in passing them. The cost is that all the inputs are still alive while the combined raster is allocated and filled.

The numbers grow quickly. Take a block of 1024 x 1024 x 64 voxels with four UINT16 channels. One plane of one channel is 2 MiB, so one channel of the block is 128 MiB. The present lines hold four of those, 512 MiB, and then Combine needs another 512 MiB for the result. The peak is 1 GiB for a block of 512 MiB.

The natural fix is to allocate the result first and put each channel's voxels into their places as they arrive. Channels are interleaved in a Raster, so component i of voxel x sits at index x * components + i of its row. Nothing about the result requires all channels to be present at the same time.

The obvious way to get there is to let HDF5 do the interleaving, with a memory hyperslab whose x stride is the number of components. I decide against it. The file selection would be dense and the memory selection strided, and for chunked datasets the library probably falls back to handling such unequal shapes element by element. That could make multi-channel reads much slower, and a plain loop of our own over a dense buffer avoids the question.

Another option is to keep calling ReadBlockOfChannel and to copy each raster into the result before the next one is read. That is simpler, but it still holds a whole channel beside the result, 128 MiB in the example, and that amount grows with the block. Reading a few planes at a time keeps the extra memory at a fixed budget in most cases, so I take that route with a budget of 16 MiB.

The slabs can't be cut just anywhere. A compressed chunk has to be unpacked whole, so a slab boundary in the middle of a layer of chunks may cause the same chunks to be unpacked twice. PlanesToRead therefore rounds the end of a slab down to a chunk boundary of the dataset, not of the request. If nothing is left after rounding, it takes the planes up to the next boundary, even when they exceed the budget. Datasets that are not chunked get a depth of 1, and then every plane is a boundary.

With the example block starting at plane 0, the budget holds 8 planes of 2 MiB. A chunk depth of 4 gives slabs of 8 planes, so the peak is 512 MiB plus 16 MiB. A chunk depth of 16 gives an end of 8, which rounds down to 0, so the slab becomes the whole layer of 16 planes and the scratch buffer is 32 MiB. If the request starts at plane 6 with a chunk depth of 4, the first slab ends at 12 rather than 14, and the following ones start on the chunk grid.

Requests that reach past the stored voxels need the same treatment as in ReadBlockOfChannel, where the request is cut to the dataset and the rest stays zero. I move that computation into FindStoredPart, so both paths share one rule. In a dataset 100 deep, 64 planes from 64 still give 36, and 64 planes from 128 give 0 and count as success. The scratch buffer holds only the stored part, and the result starts out filled with zeros, so voxels that are not stored are simply never touched.

Row padding needs attention, because the interleaved rows are padded to 4 bytes. For two UINT8 channels and a width of 3, a row has 6 bytes of voxels and a stride of 8. Channel values 1, 2, 3 and 7, 8, 9 become 1, 7, 2, 8, 3, 9 followed by two zero bytes. That is the order Combine promises as well. Addressing each row through GetScanLinePtr keeps the padding out of the loop, and the loop writes only the positions of its own component.

One channel needs no interleaving. ReadBlock passes that case to ReadBlockOfChannel, which still reads straight into the raster with its padded memory space. It also remains the entry point of the HDF5 check, which reads its stored boxes through it, so its arguments and results must not move. Its changes are limited to calling the shared helpers for the request check, the stored part, the memory type and the error message.

The failure rules also carry over. A negative channel anywhere in the list gives an empty raster, and so does a missing dataset or a failed read in any channel, because a gap would leave one component silently zero. The message about the failed block keeps its text and names the channel that failed. A frame outside the range still gives zeros, now in one raster of the combined type. An empty channel list gives an empty raster, as the default case of the switch does today.

Locking deserves care because ReadBlock now reaches the library directly. At present the guard is taken per channel, so other threads can get in between two channels when the library has no lock of its own. I keep that by taking LibraryGuard inside the channel loop, and separately around opening and releasing the level and the time point. Those two groups are opened once per block instead of once per channel, and they are released on the failure path too.

The slab logic needs the chunk sizes, which CollectStoredBoxes already asks for, and both need the three-dimensional extent. I put these two queries into GetChunkDims and GetExtent and let CollectStoredBoxes call them. Its conditions are only turned around, so its boxes stay the same.

A test should compare ReadBlock with the separate results of ReadBlockOfChannel, component by component, for two, three and four channels and for each voxel type. The included channels should be out of order once, for example 2 then 0. One block should be larger than the budget and start off the chunk grid, so that several slabs of unequal depth occur, and another should reach past the stored planes. A list that names a missing channel should still give an empty raster, and a frame outside the range should give zeros of the combined type.

@@ -2,7 +2,7 @@
  * Reads image volumes with several channels, frames and resolution levels, and the point and
  * filament sets stored beside them, from HDF5 files in the Imaris layout. OpenFile has to succeed
  * first: it fixes the voxel type, the sizes, the counts and the origin offset that the later calls
- * use. ReadBlock reads one raster per chosen channel through ReadBlockOfChannel and combines them;
+ * use. ReadBlock reads the chosen channels into one raster, some planes of one channel at a time;
  * GetStoredBoxes lists the regions worth reading. The calls that reach the library directly hold
  * LibraryGuard and run PrepareLibrary before they do.
  */
@@ -226,6 +226,21 @@
 // few chunks are stored: the stored ones are listed from the chunk index.
 constexpr double kGridPlacesWalked = 65536;
 
+// What a read of several channels may hold besides the raster it fills. One layer of chunks is
+// read whole even when it is larger than this.
+constexpr uint64_t kScratchBytes = uint64_t(1) << 24;
+
+// The dimensions of a dataspace in HDF5 order (z, y, x); false when it has not exactly three.
+bool GetExtent(hid_t space, hsize_t (&dims)[3]) {
+  return H5Sget_simple_extent_ndims(space) == 3 && H5Sget_simple_extent_dims(space, dims, nullptr) == 3;
+}
+
+// The chunk sizes of a three-dimensional dataset; false when it is not stored in chunks.
+bool GetChunkDims(hid_t dataset, hsize_t (&chunkDims)[3]) {
+  ScopedHandle creation(H5Dget_create_plist(dataset), H5Pclose);
+  return H5Pget_layout(creation.id) == H5D_CHUNKED && H5Pget_chunk(creation.id, 3, chunkDims) == 3;
+}
+
 // Appends the box cut into pieces of at most maxBytes: slabs of whole planes
 // when a plane fits, else of whole rows, else parts of a row.
 void AppendBox(std::vector<HDF5Reader::Box>& boxes, glm::ivec3 offset, glm::ivec3 size, size_t bytesPerVoxel,
@@ -268,7 +283,7 @@
   // place of the chunk grid.
   ScopedHandle space(H5Dget_space(dataset), H5Sclose);
   hsize_t dims[3] = {0, 0, 0};
-  if (H5Sget_simple_extent_ndims(space.id) != 3 || H5Sget_simple_extent_dims(space.id, dims, nullptr) != 3) return;
+  if (!GetExtent(space.id, dims)) return;
   // Block reads address voxels with int: what lies beyond is never read.
   auto toInt = [](hsize_t value) { return static_cast<int>(std::min<hsize_t>(value, INT_MAX)); };
   // HDF5 orders the dimensions z, y, x with the fastest last, while boxes are x, y, z; the indices
@@ -276,9 +291,8 @@
   const glm::ivec3 extent(toInt(dims[2]), toInt(dims[1]), toInt(dims[0]));
   if (extent.x == 0 || extent.y == 0 || extent.z == 0) return;
 
-  ScopedHandle creation(H5Dget_create_plist(dataset), H5Pclose);
   hsize_t chunkDims[3] = {0, 0, 0};
-  if (H5Pget_layout(creation.id) != H5D_CHUNKED || H5Pget_chunk(creation.id, 3, chunkDims) != 3) {
+  if (!GetChunkDims(dataset, chunkDims)) {
     // Contiguous or compact: one piece, unless it was never written.
     if (H5Dget_storage_size(dataset) > 0) AppendBox(boxes, glm::ivec3(0), extent, bytesPerVoxel, maxBytes);
     return;
@@ -365,6 +379,114 @@
   }
 }
 
+// False, with a line in the log, for an empty size, a negative offset or a negative channel.
+bool CheckRequest(glm::ivec3 offset, glm::ivec3 size, int channel) {
+  if (size.x > 0 && size.y > 0 && size.z > 0 && offset.x >= 0 && offset.y >= 0 && offset.z >= 0 && channel >= 0)
+    return true;
+  LOG_WITH_POSITION(LOG_ERROR, "HDF5 block request outside the volume");
+  return false;
+}
+
+void ReportFailedBlock(glm::ivec3 offset, glm::ivec3 size, int resolutionLayer, int frame, int channel) {
+  LOG_WITH_POSITION(LOG_ERROR,
+                    "Can not read the HDF5 block (%d, %d, %d) + (%d, %d, %d) of level %d, frame %d, channel %d",
+                    offset.x, offset.y, offset.z, size.x, size.y, size.z, resolutionLayer, frame, channel);
+}
+
+// The part of a requested block that a dataset holds, in HDF5 order (z, y, x).
+struct StoredPart {
+  hsize_t start[3] = {0, 0, 0};
+  hsize_t count[3] = {0, 0, 0};
+  bool Empty() const { return count[0] == 0 || count[1] == 0 || count[2] == 0; }
+};
+
+// Cuts a request to the stored voxels, since writers need not pad their arrays to whole blocks;
+// voxels past the stored ones read as zero. False when the dataset is not three-dimensional.
+bool FindStoredPart(hid_t fileSpace, glm::ivec3 offset, glm::ivec3 size, StoredPart& part) {
+  hsize_t dims[3] = {0, 0, 0};
+  if (!GetExtent(fileSpace, dims)) return false;
+  // Example along z: in a dataset 100 deep, a request for 64 planes from 64 gets 36, and one from
+  // 128 gets 0. The start is compared before the subtraction because hsize_t is unsigned and would
+  // wrap around.
+  for (int axis = 0; axis < 3; ++axis) {
+    const hsize_t start = static_cast<hsize_t>(offset[2 - axis]);
+    const hsize_t wanted = static_cast<hsize_t>(size[2 - axis]);
+    part.start[axis] = start;
+    part.count[axis] = start < dims[axis] ? std::min(wanted, dims[axis] - start) : 0;
+  }
+  return true;
+}
+
+// The type of one component in a raster's memory; the library converts from whatever byte order or
+// float width the file has.
+hid_t MemoryTypeOf(ProjectIO::DataType dataType) {
+  switch (dataType) {
+    case ProjectIO::UINT16: return H5T_NATIVE_USHORT;
+    case ProjectIO::UINT32: return H5T_NATIVE_UINT32;
+    case ProjectIO::FLOAT: return H5T_NATIVE_FLOAT;
+    default: return H5T_NATIVE_UCHAR;
+  }
+}
+
+// How many of the planes left, from the given one on, are read together: as many as the budget
+// holds, ending on a chunk boundary so that no chunk is unpacked for two reads. With chunks 4 deep
+// and a budget of 8 planes, a read from plane 6 ends at 12. At least one layer of chunks is taken.
+hsize_t PlanesToRead(hsize_t plane, hsize_t left, hsize_t chunkDepth, hsize_t planesInBudget) {
+  hsize_t end = (plane + planesInBudget) / chunkDepth * chunkDepth;
+  if (end <= plane) end = (plane / chunkDepth + 1) * chunkDepth;
+  return std::min(end - plane, left);
+}
+
+// Reads one channel into one component of every voxel of an interleaved raster. The voxels pass
+// through a dense buffer of a few planes; what the dataset does not hold is left as it is.
+template <typename T>
+bool ReadInterleaved(hid_t dataset, hid_t memoryType, glm::ivec3 offset, Raster& raster, size_t component,
+                     size_t components) {
+  ScopedHandle fileSpace(H5Dget_space(dataset), H5Sclose);
+  StoredPart part;
+  if (!FindStoredPart(fileSpace.id, offset, raster.GetSize(), part)) return false;
+  if (part.Empty()) return true;
+  hsize_t chunkDims[3] = {0, 0, 0};
+  const hsize_t chunkDepth = GetChunkDims(dataset, chunkDims) ? std::max<hsize_t>(1, chunkDims[0]) : 1;
+  const hsize_t planeVoxels = part.count[1] * part.count[2];
+  const hsize_t planesInBudget = kScratchBytes / sizeof(T) / planeVoxels;
+  std::vector<T> scratch;
+  hsize_t planes = 0;
+  for (hsize_t done = 0; done < part.count[0]; done += planes) {
+    const hsize_t start[3] = {part.start[0] + done, part.start[1], part.start[2]};
+    planes = PlanesToRead(start[0], part.count[0] - done, chunkDepth, planesInBudget);
+    const hsize_t count[3] = {planes, part.count[1], part.count[2]};
+    scratch.resize(static_cast<size_t>(planes * planeVoxels));
+    H5Sselect_hyperslab(fileSpace.id, H5S_SELECT_SET, start, nullptr, count, nullptr);
+    ScopedHandle memorySpace(H5Screate_simple(3, count, nullptr), H5Sclose);
+    if (H5Dread(dataset, memoryType, memorySpace.id, fileSpace.id, H5P_DEFAULT, scratch.data()) < 0) return false;
+    const T* from = scratch.data();
+    for (hsize_t z = 0; z < planes; ++z)
+      for (hsize_t y = 0; y < count[1]; ++y) {
+        T* to = reinterpret_cast<T*>(raster.GetScanLinePtr(static_cast<int>(y), static_cast<int>(done + z)));
+        to += component;
+        for (hsize_t x = 0; x < count[2]; ++x) to[x * components] = *from++;
+      }
+  }
+  return true;
+}
+
+// ReadInterleaved with the C++ type that belongs to the voxel type.
+bool ReadComponent(hid_t dataset, ProjectIO::DataType dataType, glm::ivec3 offset, Raster& raster,
+                   size_t component, size_t components) {
+  const hid_t memoryType = MemoryTypeOf(dataType);
+  switch (dataType) {
+    case ProjectIO::UINT16:
+      return ReadInterleaved<uint16_t>(dataset, memoryType, offset, raster, component, components);
+    case ProjectIO::UINT32:
+      return ReadInterleaved<uint32_t>(dataset, memoryType, offset, raster, component, components);
+    case ProjectIO::FLOAT:
+      return ReadInterleaved<float>(dataset, memoryType, offset, raster, component, components);
+    default:
+      return ReadInterleaved<uint8_t>(dataset, memoryType, offset, raster, component, components);
+  }
+}
+
 }  // namespace
 
 HDF5Reader::HDF5Reader() = default;
@@ -573,11 +695,7 @@
   const bool layerValid = resolutionLayer >= 0 && resolutionLayer < m_resolutionLayers;
   VXASSERT(layerValid, "Wrong resolution layer");
   if (!layerValid || m_fileId < 0) return Raster();
-  if (size.x <= 0 || size.y <= 0 || size.z <= 0 || offset.x < 0 || offset.y < 0 || offset.z < 0 ||
-      channel < 0) {
-    LOG_WITH_POSITION(LOG_ERROR, "HDF5 block request outside the volume");
-    return Raster();
-  }
+  if (!CheckRequest(offset, size, channel)) return Raster();
   // Starts out filled with zeros, so whatever the read below does not cover already has its final
   // value.
   Raster raster = Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(m_dataType, 1), size);
@@ -591,52 +709,29 @@
   bool ok = false;
   if (dataId >= 0 && raster.Valid()) {
     ScopedHandle fileSpace(H5Dget_space(dataId), H5Sclose);
-    hsize_t dims[3] = {0, 0, 0};
-    const bool threeD = H5Sget_simple_extent_ndims(fileSpace.id) == 3 &&
-                        H5Sget_simple_extent_dims(fileSpace.id, dims, nullptr) == 3;
-    // The part of the request the dataset holds: writers need not pad their
-    // arrays to whole blocks, and voxels past the stored ones read as zero.
-    const hsize_t start[3] = {static_cast<hsize_t>(offset.z), static_cast<hsize_t>(offset.y),
-                              static_cast<hsize_t>(offset.x)};
-    const hsize_t wanted[3] = {static_cast<hsize_t>(size.z), static_cast<hsize_t>(size.y),
-                               static_cast<hsize_t>(size.x)};
-    // Example along z: in a dataset 100 deep, a request for 64 planes from 64 gets 36, and one
-    // from 128 gets 0. The start is compared before the subtraction because hsize_t is unsigned
-    // and would wrap around.
-    hsize_t count[3] = {0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis)
-      count[axis] = start[axis] < dims[axis] ? std::min(wanted[axis], dims[axis] - start[axis]) : 0;
-    const bool empty = count[0] == 0 || count[1] == 0 || count[2] == 0;
+    StoredPart part;
+    const bool threeD = FindStoredPart(fileSpace.id, offset, size, part);
     // A request wholly past the stored voxels succeeds without a read; the zeros already in the
     // raster are the answer.
-    if (threeD && empty) ok = true;
-    if (threeD && !empty) {
-      H5Sselect_hyperslab(fileSpace.id, H5S_SELECT_SET, start, nullptr, count, nullptr);
+    if (threeD && part.Empty()) ok = true;
+    if (threeD && !part.Empty()) {
+      H5Sselect_hyperslab(fileSpace.id, H5S_SELECT_SET, part.start, nullptr, part.count, nullptr);
       // The voxels go straight into the raster: its padded rows are a
       // hyperslab of a memory space as wide as the row stride.
       const hsize_t rowElements = raster.GetScanLineSizeAligned() / raster.GetBytesPerVoxel();
       // Its x dimension is the row stride in voxels, not the requested width. If rows of 30
       // one-byte voxels were padded to 32, the space would be 32 wide and each row would fill its
       // first 30 places.
-      const hsize_t memoryDims[3] = {wanted[0], wanted[1], rowElements};
+      const hsize_t memoryDims[3] = {static_cast<hsize_t>(size.z), static_cast<hsize_t>(size.y), rowElements};
       ScopedHandle memorySpace(H5Screate_simple(3, memoryDims, nullptr), H5Sclose);
       // A new dataspace has all its elements selected, which is right only for unpadded, uncut
-      // blocks. Otherwise the selection must shrink to count, as H5Dread fails when the file and
-      // memory selections differ in their number of elements.
-      if (rowElements != count[2] || count[0] != wanted[0] || count[1] != wanted[1]) {
+      // blocks. Otherwise the selection must shrink to the stored part, as H5Dread fails when the
+      // file and memory selections differ in their number of elements.
+      if (memoryDims[0] != part.count[0] || memoryDims[1] != part.count[1] || memoryDims[2] != part.count[2]) {
         const hsize_t origin[3] = {0, 0, 0};
-        H5Sselect_hyperslab(memorySpace.id, H5S_SELECT_SET, origin, nullptr, count, nullptr);
+        H5Sselect_hyperslab(memorySpace.id, H5S_SELECT_SET, origin, nullptr, part.count, nullptr);
       }
-      // These types describe the raster's memory; the library converts from whatever byte order or
-      // float width the file has. UINT8 keeps the initial value.
-      hid_t memoryType = H5T_NATIVE_UCHAR;
-      switch (m_dataType) {
-        case ProjectIO::UINT16: memoryType = H5T_NATIVE_USHORT; break;
-        case ProjectIO::UINT32: memoryType = H5T_NATIVE_UINT32; break;
-        case ProjectIO::FLOAT: memoryType = H5T_NATIVE_FLOAT; break;
-        default: break;
-      }
-      ok = H5Dread(dataId, memoryType, memorySpace.id, fileSpace.id, H5P_DEFAULT,
+      ok = H5Dread(dataId, MemoryTypeOf(m_dataType), memorySpace.id, fileSpace.id, H5P_DEFAULT,
                    raster.GetScanLinePtr(0, 0)) >= 0;
     }
   }
@@ -648,9 +743,7 @@
   Release(TIME_POINT, timeId);
 
   if (!ok) {
-    LOG_WITH_POSITION(LOG_ERROR,
-                      "Can not read the HDF5 block (%d, %d, %d) + (%d, %d, %d) of level %d, frame %d, channel %d",
-                      offset.x, offset.y, offset.z, size.x, size.y, size.z, resolutionLayer, frame, channel);
+    ReportFailedBlock(offset, size, resolutionLayer, frame, channel);
     return Raster();
   }
   return raster;
@@ -679,8 +772,8 @@
   return boxes;
 }
 
-// Reads the included channels, or all of them when none are chosen, and joins them in the order of
-// the list. Takes no LibraryGuard itself: ReadBlockOfChannel takes it for each channel, so other
+// Reads the included channels, or all of them when none are chosen, into one raster with its
+// components in the order of the list. LibraryGuard is taken anew for each channel, so other
 // threads can get in between two channels.
 Raster HDF5Reader::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame, int resolutionLayer) {
   const bool layerValid = resolutionLayer >= 0 && resolutionLayer < m_resolutionLayers;
@@ -693,22 +786,48 @@
   }
   // Only four channels fit a raster; the others are not read.
   if (channels.size() > 4) channels.resize(4);
-  std::vector<Raster> rasters;
+  // The list is empty when the file has no channels to read.
+  if (channels.empty() || m_fileId < 0) return Raster();
+  // A single channel needs no interleaving and goes straight into its raster.
+  if (channels.size() == 1) return ReadBlockOfChannel(offset, size, frame, channels[0], resolutionLayer);
   for (int channel : channels) {
-    Raster raster = ReadBlockOfChannel(offset, size, frame, channel, resolutionLayer);
-    // One failed channel fails the whole block; leaving it out would move the later channels into
-    // the wrong places of the combined raster.
-    if (!raster.Valid()) return Raster();
-    rasters.push_back(std::move(raster));
-  }
-  switch (rasters.size()) {
-    case 1: return rasters[0];
-    case 2: return Raster::Combine(rasters[0], rasters[1]);
-    case 3: return Raster::Combine(rasters[0], rasters[1], rasters[2]);
-    case 4: return Raster::Combine(rasters[0], rasters[1], rasters[2], rasters[3]);
-    // Reached when the file has no channels to read.
-    default: return Raster();
-  }
+    if (!CheckRequest(offset, size, channel)) return Raster();
+  }
+  // Filled with zeros, which is the final value of every voxel the datasets do not hold.
+  Raster raster = Raster::ConstructEmpty(
+      ProjectIO::DataTypeAndChannelToRasterType(m_dataType, static_cast<int>(channels.size())), size);
+  if (!raster.Valid()) {
+    ReportFailedBlock(offset, size, resolutionLayer, frame, channels[0]);
+    return Raster();
+  }
+  if (frame < 0 || frame >= m_frameCount) return raster;
+
+  Id levelId = -1;
+  Id timeId = -1;
+  {
+    [[maybe_unused]] LibraryGuard guard;
+    PrepareLibrary();
+    levelId = Acquire(LEVEL, m_dataSetId, LevelName(resolutionLayer));
+    timeId = Acquire(TIME_POINT, levelId, "TimePoint " + std::to_string(frame));
+  }
+  // One failed channel fails the whole block; going on would pass its zeros off as voxels.
+  bool ok = true;
+  for (size_t i = 0; ok && i < channels.size(); ++i) {
+    [[maybe_unused]] LibraryGuard guard;
+    const Id channelId = Acquire(CHANNEL, timeId, "Channel " + std::to_string(channels[i]));
+    const Id dataId = Acquire(DATASET, channelId, "Data");
+    ok = dataId >= 0 && ReadComponent(dataId, m_dataType, offset, raster, i, channels.size());
+    Release(DATASET, dataId);
+    Release(CHANNEL, channelId);
+    if (!ok) ReportFailedBlock(offset, size, resolutionLayer, frame, channels[i]);
+  }
+  {
+    [[maybe_unused]] LibraryGuard guard;
+    Release(TIME_POINT, timeId);
+    Release(LEVEL, levelId);
+  }
+  if (!ok) return Raster();
+  return raster;
 }
 
 // Callers that do not deal with resolution layers get layer 0.
